A journal can only plan a body-creation failure for all features of the test builder at once, because the label "fail:CODE" applies to every index. Let the label "fail:INDEX:CODE" plan it for one feature, so journals can test partly failing creations. "fail:CODE" must keep working.

ConvertBuilderDataToParms plans failures from two sources. The entries of m_failAt store a code only where f.first equals the index, but the label check ignores the index: any label starting with "fail:" stores its number on whichever feature is being converted. m_failAt is a plain C++ member that a journal probably has no way to set, so a journal can make everything fail or nothing. The builder can report several design elements through its count, and the interesting case there is one element failing among others that succeed.

The label is already the journal's way in, so I extend its text and do not look for a new property, which would also need a binding and a change to the class. A second colon separates an index from the code. I move the parsing into a small function that takes the label and the index and says whether a code applies, which leaves the conversion with a single store for the label. The label still comes after the entries, so it still wins where both name the same index.

With "fail:2:42" the present code calls stoi on "2:42", which stops at the colon and stores 2 on every feature. With the new code, index 2 gets 42, and the label stores nothing on indexes 0 and 1. With "fail:42" there is no second colon, so 42 is stored for every index as before.

The code is parsed before the index is compared, so "fail:2:x" throws at the first conversion and not only when index 2 is reached. A label such as "fail:42:note" stores 42 today and throws afterwards; I accept that, since the text after the second colon now has a meaning. An index that no feature has simply plans nothing. A test should pin down that with "fail:1:CODE" and three elements only the second one carries the code, that an entry in m_failAt for another index survives, and that "fail:CODE" still reaches all three. The comments that describe the label need to cover both forms.

@@ -60,6 +60,18 @@
 }
 
 int FeatureBuilder::GetFeatureParmsClass(int) const { return TestFeatureClassId; }
+
+// Whether the label plans a body-creation failure for the feature of the index, and its code:
+// "fail:42" plans 42 for every index, "fail:2:42" plans 42 for index 2 only. The code counts only
+// when the answer is true.
+static bool LabelFailure(const std::string& label, int index, int* code) {
+    if (label.rfind("fail:", 0) != 0) return false;
+    const std::string plan = label.substr(5);
+    const auto colon = plan.find(':');
+    // The code is read before the index is compared, so a bad one throws for every index.
+    *code = std::stoi(colon == std::string::npos ? plan : plan.substr(colon + 1));
+    return colon == std::string::npos || std::stoi(plan.substr(0, colon)) == index;
+}
 
 void FeatureBuilder::ConvertBuilderDataToParms(int index, Ship::FeatureParms* parms) {
     FeatureParmsBuilder::ConvertBuilderDataToParms(index, parms);
@@ -80,12 +92,14 @@
                                 EXP_create_sys_exp_with_units_all_errors(part, formula.c_str(),
                                                                          UNIT_ask_default_unit_obj_for_measure(0)));
     // Each entry pairs an index with a code, and the code is only stored on the matching feature
-    // here, not raised. A label such as "fail:42" stores 42 for every index and is applied last,
-    // so it wins over an entry; text after the colon that is no number makes stoi throw.
+    // here, not raised. The label is applied last, so it wins over an entry; a code or index in it
+    // that is no number makes stoi throw.
     for (auto& f : m_failAt)
         if (f.first == index) OM_set_int(t, TestFeature::m_raiseAttId, f.second);
-    // A journal makes the body creation fail through the label "fail:CODE".
-    if (m_label.rfind("fail:", 0) == 0) OM_set_int(t, TestFeature::m_raiseAttId, std::stoi(m_label.substr(5)));
+    // A journal makes the body creation fail through the label "fail:CODE", or that of a single
+    // feature through "fail:INDEX:CODE".
+    int code = 0;
+    if (LabelFailure(m_label, index, &code)) OM_set_int(t, TestFeature::m_raiseAttId, code);
 }
 
 void FeatureBuilder::ValidateBuilderData() {
